PDFLSH can return an infinite or NaN quality for a single-phase state just below the critical pressure, where the saturated liquid and vapour densities have merged and the quality ratio divides by zero. Such a state should carry the plain code instead, -998 for liquid and 998 for vapour, as TDFLSH already does, so that callers don't lose a valid state. TDFLSH results must stay the same.

In the pressure flash, `liquid()` sets `q_` from `volume_quality(d_, dlb_, dvd_)` with no check on the two saturated densities. The denominator of that function is `1.0 / dv - 1.0 / dl`, and its own comment warns that equal densities divide by zero. `vapour()` has the same weakness in another form: it first stores `kVapourCode`, then replaces it with `(h_ - hl) / (hv - hl)`. For a pure fluid whose dew densities coincide, `hl` and `hv` are the enthalpy of one and the same state, so this denominator vanishes too. The temperature flash already protects its volume ratio: it requires the densities to differ by more than 1e-12 and otherwise chooses between the plain codes.

Two inputs show the effect. With `dlb_` and `dvd_` both 10 and `d_` = 12.5, `liquid()` computes (0.08 - 0.1) / 0, which is minus infinity; with the guard it gives -998. With `dld_` and `dvd_` both 10, `hl` and `hv` both 300 and `h_` = 340, `vapour()` computes 40 / 0, which is plus infinity; with the guard it keeps 998. If `h_` is also 300, today's result is NaN. `check_flash_state` tests that the sum of all outputs is finite, so a sound temperature and sound properties probably come back to the caller as error 215 only because of `q`.

I want the temperature flash's rule in one place instead of a second copy of its threshold. A small predicate decides whether the densities have merged, and a function on top of it returns either the volume ratio or the code for the side of `dl` on which the density lies. The temperature flash and `liquid()` can both use that function. I write the predicate as the negation of "greater than 1e-12", so the temperature flash takes the same branch as before for every input, including a NaN difference.

`vapour()` needs the predicate itself, because its ratio is one of enthalpies. I compare `dld_` with `dvd_`, since these are the densities at which `hl` and `hv` are evaluated. A threshold on `hv - hl` would be the alternative, but it would introduce a second tolerance in other units, and both enthalpies would have to be evaluated before the ratio is rejected. The existing conditions on `td_` and pseudo-pure fluids stay, and the 998 stored beforehand is already the right fallback.

Densities that differ by more than 1e-12 still give the same ratios as now. A gap that is within 1e-12 but not zero changes as well: a finite but meaningless ratio gives way to the code. A test should pin down -998 and 998 on the two sides of merged densities in the pressure flash, an ordinary ratio on each side for clearly separate densities, and unchanged `q` values from the temperature flash. Reaching exactly merged densities through the public call depends on the saturation solver, so a suitable pressure still has to be found.

@@ -31,6 +31,17 @@
   // 0.9 = 0.44, d = 0.5 gives 2.11 and d = 20 gives -0.06, so single-phase states fall outside 0
   // to 1. Equal densities would divide by zero.
   return (1.0 / d - 1.0 / dl) / (1.0 / dv - 1.0 / dl);
+}
+
+// Whether the saturated densities have merged, as they do near the critical point. A ratio between
+// the two phases would then divide by almost zero.
+bool densities_merged(double dl, double dv) { return !(std::abs(dv - dl) > 1e-12); }
+
+// The quality of a single-phase state of density d: its volume ratio, outside 0 to 1, or the plain
+// code of its side of dl where the saturated densities have merged.
+double single_phase_volume_quality(double d, double dl, double dv) {
+  if (densities_merged(dl, dv)) return d > dl ? kLiquidCode : kVapourCode;
+  return volume_quality(d, dl, dv);
 }
 
 // What the two flashes share: the pure or bulk phase compositions, the range checks and the
@@ -194,12 +205,7 @@
     // vapour and bubble liquid.
     if (d_ <= dvd_ || d_ >= dlb_) {
       p_ = single_phase_properties(t_);
-      // Near the critical point the two densities merge and the volume ratio would divide by
-      // almost zero, hence the plain codes.
-      if (std::abs(dvd_ - dlb_) > 1e-12)
-        q_ = volume_quality(d_, dlb_, dvd_);
-      else
-        q_ = d_ > dlb_ ? kLiquidCode : kVapourCode;  // at the critical point itself
+      q_ = single_phase_volume_quality(d_, dlb_, dvd_);
       return true;
     }
     return two_phase();
@@ -405,8 +411,9 @@
     q_ = kVapourCode;
     // With a dew temperature, the code is replaced by a ratio of enthalpies, which needs h_ from
     // the property call above. With hl = 100, hv = 300 and h = 340, q is 1.2, above 1 for
-    // superheated vapour. Pseudo-pure fluids keep 998.
-    if (td_ > 0.0 && !pseudo_pure()) {
+    // superheated vapour. Pseudo-pure fluids keep 998, and so does a state whose dew densities
+    // have merged: hl and hv would be equal for a pure fluid.
+    if (td_ > 0.0 && !pseudo_pure() && !densities_merged(dld_, dvd_)) {
       double hl = 0.0, hv = 0.0;
       ENTHALPY_TDX(td_, dld_, xd_.data(), hl);
       ENTHALPY_TDX(td_, dvd_, z_, hv);
@@ -418,8 +425,9 @@
   bool liquid() {
     if (!single_phase(213, liquid_text, 189, true)) return false;
     single_phase_properties(t_);
-    // The density exceeds dlb_ here, so the ratio comes out negative, marking subcooled liquid.
-    q_ = volume_quality(d_, dlb_, dvd_);
+    // The density exceeds dlb_ here, so the ratio comes out negative, marking subcooled liquid;
+    // where the saturated densities have merged, the code is -998.
+    q_ = single_phase_volume_quality(d_, dlb_, dvd_);
     return true;
   }
 
